The `PrintValue` test collects the output of seven calls in one string and compares it once. The expected text therefore does not show which calls are silent, or whether the text option printed with force or without it. The repeated calls should go, and forced and unforced printing should be checked separately, with every expected line kept. A failure then points at the call that misbehaves.

The second half of `PrintValue` appends seven `printValue` results to the same `out` and compares them with five expected lines. Two of the calls must therefore print nothing, and the test does not say which. They are the unforced call on `text` and the forced call on `list`. The call text is also repeated ten times over the whole test, each time with the width 12, and only the option and the final bool differ.

The merged comparison also hides a mistake. `text` is printed first with false and then with true, and the expected string holds one `--pv-text` line. If `SingleOption` got the force test backwards for a text without a default, the unforced call would give `  --pv-text     = some     (default: *no default*)` and the forced call would give nothing. `out` would be the same, so the present comparison would pass. When unforced and forced output are compared separately, the first comparison finds an extra line and the second lacks one, so both fail.

I want a small helper that takes a list of options and the force flag, prints them in order into one string with width 12, and returns that string. The obvious alternative is a helper for a single option that returns a fresh string per call. However, the present test also pins that `printValue` appends to the string it gets, because earlier lines have to survive later calls. A helper that starts from an empty string for each option would lose that check. With a list, the unforced group still has `shade` printing after `flag`, and the forced group has `withDefault` printing after `text`, so overwriting would still be caught. `printValue` is a const member of `Option`, so pointers to const `Option` cover the flag, text, enumeration and list kinds without a template.

Grouping by force changes the order of the calls but not what each one prints, since `printValue` is const and no value changes between the two groups. After the three `setValue` calls, `flag`, `text` and `shade` unforced give the `--pv-flag` line with true and the `--pv-shade` line with dark, and nothing for `text`. Then `text`, `withDefault` and `list` forced give the `--pv-text` and `--pv-default` lines, and nothing for the empty `list`. The `Shade::Unnamed` case needs its own comparison because it changes `shade` first, and it expects the single line with `*unknown option value*`.

The opening check, that values equal to their defaults print nothing when unforced, keeps its three options and its empty expected string. All five expected lines stay character for character, including the deeper indentation of `--pv-shade`. I also want short comments on the two silent cases, because an option that is missing from an expected text is easy to overlook.

@@ -33,6 +33,14 @@
 private:
   StringOutputStream stream;
 };
+
+// What the options print one after the other into the same string, with a global width of 12.
+std::string printedValues(std::initializer_list<const Option *> options, bool force) {
+  std::string out;
+  for (const Option *option : options)
+    option->printValue(out, 12, force);
+  return out;
+}
 
 TEST(Option, FlagWordLayout) {
   ListOption<std::string> packed{"packed", CommaSeparated, Hidden, Prefix, ValueOptional};
@@ -225,30 +233,23 @@
       "pv-shade", init(Shade::Light),
       values({enumValue(Shade::Light, "light", ""), enumValue(Shade::Dark, "dark", "")})};
   ListOption<std::string> list{"pv-list"};
-  std::string out;
-  // With the last argument false, a value equal to its default prints nothing.
-  flag.printValue(out, 12, false);
-  withDefault.printValue(out, 12, false);
-  shade.printValue(out, 12, false);
-  EXPECT_EQ(out, "");
+  // Without force, a value equal to its default prints nothing.
+  EXPECT_EQ(printedValues({&flag, &withDefault, &shade}, false), "");
 
   flag.setValue(true);
   text.setValue("some");
   shade.setValue(Shade::Dark);
-  flag.printValue(out, 12, false);
-  text.printValue(out, 12, false);
-  text.printValue(out, 12, true);
-  withDefault.printValue(out, 12, true);
-  shade.printValue(out, 12, false);
+  // Without force, a text that has no default prints nothing either, whatever its value.
+  EXPECT_EQ(printedValues({&flag, &text, &shade}, false),
+            "  --pv-flag     = true     (default: false)\n"
+            "    --pv-shade    = dark     (default: light)\n");
+  // The empty list prints nothing even when forced.
+  EXPECT_EQ(printedValues({&text, &withDefault, &list}, true),
+            "  --pv-text     = some     (default: *no default*)\n"
+            "  --pv-default  = x        (default: x)\n");
   // A value that has no enumValue name prints as unknown, without a default.
   shade.setValue(Shade::Unnamed);
-  shade.printValue(out, 12, false);
-  list.printValue(out, 12, true);
-  EXPECT_EQ(out, "  --pv-flag     = true     (default: false)\n"
-                 "  --pv-text     = some     (default: *no default*)\n"
-                 "  --pv-default  = x        (default: x)\n"
-                 "    --pv-shade    = dark     (default: light)\n"
-                 "    --pv-shade    = *unknown option value*\n");
+  EXPECT_EQ(printedValues({&shade}, false), "    --pv-shade    = *unknown option value*\n");
 }
 
 } // namespace
